Two of the XmlTree tests walk through a table in a loop: the one for what the tree leaves out, and the one for texts of different sizes. The test runner sees each table as a single test, so a single row or size cannot be run alone, and the result list does not show which one failed. The size test also ends with an unrelated check on thousands of sibling elements. Please have each row and each size reported as its own test, with the size in the test's name, and the sibling check separate. Every input and expectation must stay.

LeavesOutWhatMeansNothing declares a local struct Case, fills a vector with pairs of text and kept, and loops over it with one EXPECT_EQ. TextsOfAllSizesAreKept does the same with a vector of std::size_t written straight into the head of a range-for. In both, the table is the interesting part and the loop is only there because a plain TEST takes no input. GoogleTest has a direct way to express this, the value-parameterised test, and the file already depends on GoogleTest, so no new include is needed.

The cost of the loops is in how results are reported. EXPECT_EQ is not fatal, so a wrong row does not hide the later ones, and the streamed text or size does identify the row in the failure output. But the runner knows only one test name per table. I cannot filter for size 16'384 alone, and a debugger session on one row has to step through the rows before it. The loop body also calls Root() on whatever Tree returns. Tree can probably return null for a refused text, and in that case one bad row would take the whole loop down with it.

The size test has a second problem: after its loop it builds a string called many out of ten thousand range elements and checks that they are replayed in order. That check concerns a wide tree and has nothing to do with the length of a text. If the sizes become parameters and this check stays in the same body, it would run once per size for no gain. It therefore becomes a plain test of its own, ManySiblingsAreKeptInOrder, with its loop and expectation unchanged.

For the first table I move the struct out of the function and call it KeptCase, because the fixture has to name it as its parameter type. The fixture XmlTreeKeeping is an empty class derived from TestWithParam. The test body shrinks to a structured binding on GetParam() and the same EXPECT_EQ as before. The rows go to ValuesIn as a vector of KeptCase, which lets them keep their plain brace form. With Values, each row would have to spell out its type. The explanatory comment stays directly above the rows, where it is still true.

Commas inside macro arguments are worth a moment here. Braces do not protect commas from the preprocessor, but parentheses do, and the whole vector sits inside the parentheses of ValuesIn. The sizes likewise sit inside the parentheses of Values. Values receives int literals while the fixture's parameter is std::size_t; GoogleTest converts each of them to the parameter type, and all of them are non-negative, so no value changes.

A separate fixture is needed for each table. TEST_P takes its suite name as the name of a fixture class, and XmlTree is already the class under test, so the parameterised tests cannot stay in XmlTree, and the two tables have different parameter types anyway. I keep the test names LeavesOutWhatMeansNothing and TextsOfAllSizesAreKept, so a filter with wildcards around either name still finds them. A filter that spells out the full old name, such as XmlTree.TextsOfAllSizesAreKept, no longer matches, and any script that does so has to be adapted.

For the sizes I pass PrintToStringParamName, so the size itself ends the test name. The values are distinct and print as plain digits, which makes them valid and unique names. For the text rows I leave the default index. A readable label would need a third field in every row, and the texts themselves contain characters that a test name may not have. GoogleTest would print a KeptCase only as raw bytes, so streaming text after the expectation remains useful and stays.

Take size 2. Today the loop builds text "xx" and name "nxx", and compares the replay with "<nxx path='xx' min='xx'><string>xx</string><int>xx</int></nxx>", all under the one name XmlTree.TextsOfAllSizesAreKept. Afterwards the same string is built and compared, but the test is called Lengths/XmlTreeSizes.TextsOfAllSizesAreKept/2. Size 0 still gives the name "n", empty attribute values and empty elements, so that boundary is covered as before.

From the first table, the row "<x/>" still expects "<x></x>" and becomes Texts/XmlTreeKeeping.LeavesOutWhatMeansNothing/0. The last row, where a root description loses its text " a ", still expects "<description></description>", now with a result line of its own. If only that row breaks, the result list shows one failed test beside the passing ones instead of the whole table in red.

I considered keeping the loops and adding SCOPED_TRACE. That would only repeat what the streamed messages already say, and the rows would still share one test. The size list keeps all its values, from 0 through the neighbours of 255 and 16'384 up to 40'000, and the name is still capped at a thousand bytes after the "n". Since the inputs and expectations do not change, these tests should pass exactly where the loops pass today, and no additional test is needed to guard them.

@@ -118,16 +118,26 @@
     EXPECT_EQ("", Replayed(none));
 }
 
-TEST(XmlTree, LeavesOutWhatMeansNothing) {
-    struct Case {
-        const char* text;
-        const char* kept;
-    };
+/// A text, and what the replay of its tree gives.
+struct KeptCase {
+    const char* text;
+    const char* kept;
+};
+
+class XmlTreeKeeping : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(XmlTreeKeeping, LeavesOutWhatMeansNothing) {
+    const auto& [text, kept] = GetParam();
+    EXPECT_EQ(kept, Replayed(Tree(text)->Root())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmlTreeKeeping,
     // The cases show that text directly inside x or command is dropped but kept inside description
     // or an unknown y. Only attribute names matching a known lowercase word are kept, even with an
     // empty value. Comments and instructions are dropped, while CDATA joins the text around it.
     // The last case shows a root description losing its text.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<KeptCase>{
         {"<x/>", "<x></x>"},
         {"<x> a <command> b <description> c </description> d </command> e </x>",
          "<x><command><description> c </description></command></x>"},
@@ -138,11 +148,7 @@
         {"<x><!-- a --><?b c?><int>1<!-- d -->2<![CDATA[<3>]]></int></x>",
          "<x><int>12<3></int></x>"},
         {"<description> a </description>", "<description></description>"},
-    };
-    for (const auto& [text, kept] : cases) {
-        EXPECT_EQ(kept, Replayed(Tree(text)->Root())) << text;
-    }
-}
+    }));
 
 TEST(XmlTree, FirstAttributeOfANameCounts) {
     // A prefixed attribute is matched by its local name, and the earlier of the two path
@@ -165,19 +171,27 @@
 }
 
 /// Sizes around those at which a length takes more bytes, or the tree more memory.
-TEST(XmlTree, TextsOfAllSizesAreKept) {
-    for (const std::size_t size :
-         std::vector<std::size_t>{0, 1, 2, 253, 254, 255, 256, 257, 16'383, 16'384, 40'000}) {
-        const std::string text(size, 'x');
-        // The name is "n" plus at most a thousand bytes, so it grows with the small sizes and is
-        // capped for the large ones.
-        const std::string name = "n" + text.substr(0, 1000);
-        // One document puts the same size into an element name, two attributes and two texts, and
-        // all of it must replay byte for byte.
-        const std::string whole = "<" + name + " path='" + text + "' min='" + text + "'><string>" +
-                                  text + "</string><int>" + text + "</int></" + name + ">";
-        EXPECT_EQ(whole, Replayed(Tree(whole)->Root())) << size;
-    }
+class XmlTreeSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XmlTreeSizes, TextsOfAllSizesAreKept) {
+    const std::size_t size = GetParam();
+    const std::string text(size, 'x');
+    // The name is "n" plus at most a thousand bytes, so it grows with the small sizes and is
+    // capped for the large ones.
+    const std::string name = "n" + text.substr(0, 1000);
+    // One document puts the same size into an element name, two attributes and two texts, and
+    // all of it must replay byte for byte.
+    const std::string whole = "<" + name + " path='" + text + "' min='" + text + "'><string>" +
+                              text + "</string><int>" + text + "</int></" + name + ">";
+    EXPECT_EQ(whole, Replayed(Tree(whole)->Root())) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, XmlTreeSizes,
+    ::testing::Values(0, 1, 2, 253, 254, 255, 256, 257, 16'383, 16'384, 40'000),
+    ::testing::PrintToStringParamName());
+
+TEST(XmlTree, ManySiblingsAreKeptInOrder) {
     std::string many;
     // Ten thousand siblings, each with a different attribute value, check that a wide tree is kept
     // in order.
